Opening a document misjudges whether the default viewer is installed. The desktop file is only looked for directly in the applications folders. A viewer whose file lies in a subfolder, which the desktop entry specification writes as a dash in the ID, is therefore refused although it works. Conversely, any file found counts, even one marked `Hidden=true` or one whose `TryExec` program is missing. The open is then reported as successful although no viewer may appear. `OpenDocument` should accept viewers in subfolders, and should not count hidden ones or those whose `TryExec` program is missing.

`OpenDocument` asks for the default application of each MIME type and starts `xdg-open` as soon as `DesktopFileExists` accepts the answer. That check is what its return value rests on. Once `StartDetached` has been called, the viewer is on its own, and a failure inside `xdg-open` probably never reaches us. If the check is wrong, the user either loses a working viewer or is told that a document was opened when nothing appears.

The check is wrong in both directions. It joins each applications folder with the name from `xdg-mime` and asks `fs::is_regular_file` about that one path. The name is really a desktop file ID, though. In the desktop entry specification, a file in a subfolder gets an ID in which the separator is written as a dash. A joined path cannot find such a file.

Take the ID `vendor-viewer.desktop` with the file installed as `/usr/share/applications/vendor/viewer.desktop`. The present code tests `/usr/share/applications/vendor-viewer.desktop`, finds nothing there or in the other folders, and returns false, so this type does not start `xdg-open`. Under the new code the direct test still fails first. Then the dash at index 6 gives the subfolder `vendor`, which exists, and the rest of the ID, `viewer.desktop`, is found inside it.

The opposite error comes from never reading the file. Suppose `viewer.desktop` exists and says `TryExec=/opt/viewer/bin/viewer`, but that program has been removed. Today the existence test passes and `StartDetached` runs. With the new check `IsProgram` fails on that path, so this type is passed over and the loop goes on to the next one. If none is left, `OpenDocument` returns false. `Hidden=true` gets the same treatment, because the specification defines it as equal to the file not being there.

A dash is ambiguous, since it can be a separator or an ordinary character of a file name. Replacing only the first dash would miss deeper nesting, and trying every combination of replacements would test many pointless paths. `FindDesktopFileIn` recurses instead: it tries the whole remaining ID as a file name, then steps through a dash only where the text before it names an existing directory. Each step shortens the ID, so the recursion ends even if a subfolder is a symbolic link back to its parent.

The search for a dash starts at index 1. A dash at index 0 would give an empty subfolder name, so the code would look in the same folder again and accept `viewer.desktop` for the ID `-viewer.desktop`. The existing refusal of empty names and of names containing a slash stays in front of the search.

The order of the folders matters more than before. `FindDesktopFile` returns the first match, and only then does `IsInstalled` judge it. I do not want to skip a hidden file and carry on to the next folder, because a user's own copy with `Hidden=true` is the standard way to mask a system-wide one. Returning the path rather than a bool keeps finding and judging apart, and it lets the two keys be read from the file that was chosen.

For reading the keys I considered a small parser here, but `ReadString` from the settings code already reads a key from a section of an INI file and returns empty text for anything missing. A desktop file is close enough to that format for two plain keys. Its matching without regard to case is a little more lenient than the specification, which does no harm for `Hidden` and `TryExec`.

That function cuts values at `kMaxValueLength`, which is 253 characters. A cut path would look like a missing program, and a viewer that opens today would be refused. So a `TryExec` value that reaches the limit is treated as saying nothing, and the file counts as installed, as it does now. The same holds for a file without `TryExec`, including an empty one or one that cannot be read.

Desktop files also escape characters in string values: a blank may be written as `\s` and a backslash as `\\`. Without handling that, a program in a folder such as `/opt/My Viewer` could be reported missing because its value reads `/opt/My\sViewer/view`. `Unescaped` replaces these two sequences and leaves everything else alone. The escapes for line breaks and tabs are not worth supporting in a program path.

The specification says that a `TryExec` value that is not absolute is looked up in `PATH`, which is what `FindProgram` does. An absolute path needs only the test that `FindProgram` applies to each candidate, so I move that test into `IsProgram` and use it from both places. It uses the `std::error_code` form of `fs::is_directory`, as the desktop file lookup does, so an odd file system error cannot throw out of an installation check.

I leave `Exec` alone. It is a command line with its own quoting and field codes, and its first word may be a wrapper such as `env`, so guessing a program from it could refuse viewers that work. `TryExec` exists for exactly this question. The public interface does not change either: `OpenDocument` still returns a bool, and its contract in `Shell`, false when no application could be opened, is met more closely than before.

Tests should put stand-in `xdg-mime` and `xdg-open` scripts in `PATH` and point `XDG_DATA_HOME` at a temporary folder. They should pin a file found directly, one found through a subfolder, and one nested two levels deep. They should also cover `Hidden=true` in the first folder masking a good file in a later one, `TryExec` with an absolute path and with a bare name, each present and missing, and a path containing `\s`. A desktop file with neither key must still open the document, since that is the ordinary case today.

@@ -2,6 +2,7 @@
 
 #include "filelist/NamingRules.h"
 #include "filelist/PathHelpers.h"
+#include "settings/SettingsStore.h"
 #include "tools/RunConsoleTool.h"
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kShell = "/bin/sh";
+constexpr const char* kDesktopEntry = "Desktop Entry";  // the section of a desktop file that describes the application
 
 std::string EnvironmentValue(const char* name)
 {
@@ -37,12 +39,19 @@
     return items;
 }
 
+// Whether the path names something executable that is not a folder.
+bool IsProgram(const std::string& path)
+{
+    std::error_code error;
+    return access(path.c_str(), X_OK) == 0 && !fs::is_directory(path, error);
+}
+
 // The program's full path, looked for in the folders of PATH.
 std::optional<std::string> FindProgram(const std::string& name)
 {
     for (const std::string& folder : SplitList(EnvironmentValue("PATH"))) {
         std::string candidate = WithFinalSeparator(folder) + name;
-        if (access(candidate.c_str(), X_OK) == 0 && !fs::is_directory(candidate))
+        if (IsProgram(candidate))
             return candidate;
     }
     return std::nullopt;
@@ -72,6 +81,22 @@
     return answer;
 }
 
+// A string value of a desktop file with the escapes that a path may need replaced: "\s" is a blank, "\\" a backslash.
+std::string Unescaped(const std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] == '\\' && (next == 's' || next == '\\')) {
+            text += next == 's' ? ' ' : '\\';
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 // The folders that hold desktop files: $XDG_DATA_HOME (~/.local/share) and $XDG_DATA_DIRS, each + "applications".
 std::vector<std::string> ApplicationFolders()
 {
@@ -90,16 +115,47 @@
     return folders;
 }
 
-bool DesktopFileExists(const std::string& desktopFile)
+// The desktop file with the ID in the folder (final separator included) or below it: a '-' of the ID may stand for
+// a step into a subfolder, so "vendor-viewer.desktop" is also the ID of vendor/viewer.desktop.
+std::optional<std::string> FindDesktopFileIn(const std::string& folder, const std::string& id)
 {
-    if (desktopFile.empty() || desktopFile.find('/') != std::string::npos)
+    std::error_code error;
+    if (fs::is_regular_file(folder + id, error))
+        return folder + id;
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string subfolder = folder + id.substr(0, dash);
+        if (!fs::is_directory(subfolder, error))
+            continue;
+        if (auto found = FindDesktopFileIn(WithFinalSeparator(subfolder), id.substr(dash + 1)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The desktop file with the ID; the first applications folder that has one decides.
+std::optional<std::string> FindDesktopFile(const std::string& id)
+{
+    if (id.empty() || id.find('/') != std::string::npos)
+        return std::nullopt;
+    for (const std::string& folder : ApplicationFolders()) {
+        if (auto found = FindDesktopFileIn(folder, id))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Whether the application of the desktop file is there: not marked as deleted (Hidden), and the program that
+// TryExec names, if any, can be executed.
+bool IsInstalled(const std::string& desktopFile)
+{
+    if (ReadString(desktopFile, kDesktopEntry, "Hidden") == "true")
         return false;
-    for (const std::string& folder : ApplicationFolders()) {
-        std::error_code error;
-        if (fs::is_regular_file(folder + desktopFile, error))
-            return true;
-    }
-    return false;
+    const std::string value = ReadString(desktopFile, kDesktopEntry, "TryExec");
+    // ReadString cuts long values, and a cut path tells nothing about the program.
+    if (value.empty() || value.size() >= kMaxValueLength)
+        return true;
+    const std::string program = Unescaped(value);
+    return program.front() == '/' ? IsProgram(program) : FindProgram(program).has_value();
 }
 
 // Starts xdg-open on the path in the background; true when the shell that starts it ran.
@@ -122,7 +178,8 @@
         return false;
     for (const std::string& mimeType : MimeTypesOf(path)) {
         std::string application = DefaultApplication(*xdgMime, mimeType);
-        if (DesktopFileExists(application))
+        std::optional<std::string> desktopFile = FindDesktopFile(application);
+        if (desktopFile && IsInstalled(*desktopFile))
             return StartDetached(*xdgOpen, path);
     }
     return false;
